When one of the echo layout tests fails, its output says too little to act on. A misplaced table is reported as two raw memory addresses. A scratch element left uncleared is reported as a bare value, with no index and no count. A failed case gives its label but not the counts or limits it ran with. Failures should give the offset where a table starts and the one expected, which element is not zero and how many are not, and the inputs of the failing case. A scratch table with no elements should not pass as cleared. Existing checks must stay as strict.

These tests check a layout, so nearly every fact they state is an offset, a size or an element index. The failure output should be in the same terms. At present the conditions are right, but for several of them the message leaves the reader to rerun the test under a debugger to learn what went wrong.

The clearest case is the placement checks. They compare t.columnTotals.data.data() with real + 1000, and the other three tables are compared in the same way. When such a comparison of float or int pointers fails, GoogleTest prints the two pointer values. The work arrays are allocated at run time, so those addresses mean nothing by themselves, and the reader has to subtract them and divide by the element size to learn how far the table has moved.

Take the first case, whose sizes the comment in the loop gives: columnTotals has 5 elements from offset 1000, so depthFactors must start at 1005. Suppose the layout left one real unused between them. Today the failure shows two addresses four bytes apart, followed by the case label. With the new check it reads "starts at offset 1006, expected 1005", and the stated expression names depthFactors. That is enough to see a gap of one element.

I put this in a small helper, startsAt, which returns a testing::AssertionResult. Its pass condition is the same pointer equality as before, so the check is no looser. I could instead subtract the pointers in the test and compare the offsets with EXPECT_EQ, but pointer subtraction is only defined within one array, and a badly broken layout may give a table that lies in no work array, or one with a null pointer. The helper therefore uses std::less to see whether the start lies within the array, and subtracts only then. Otherwise it says that the table starts outside the work array.

The clearing test has a different weakness. It fills realWork from 1000 up to 1010 and intWork from 500 up to 515 with sevens, runs the layout, and then loops over each table with EXPECT_EQ(v, 0.0F) or EXPECT_EQ(v, 0). A failure gives the value of v and nothing about its position. If a table of three elements is missed entirely, the output is three identical reports that v is 7. If only its last element is missed, the output is one such report, and neither says which element was wrong.

The new helper isCleared reports once per table. For the missed table of three it says "element 1 is 7, 3 of 3 are not zero"; if only the last is missed, it says "element 3 is 7, 1 of 3 are not zero". The two faults point to different mistakes, a table left out of the clearing or a length that is one short, and they can now be told apart at a glance. I count elements from 1 because Vec1 is indexed that way.

The loops also have a quiet hole: over an empty span they run no check at all, so a table with no elements counts as cleared. The comment in the sizes test gives every one of these sizes a minimum of one, so an empty table would itself be a fault. isCleared therefore fails on an empty table and says so. This is the one place where a condition becomes stricter, and it should hold for the current layout, since the sizes test expects at least one element in every table.

The value test itself must not change in meaning. A float compared with T{} by != treats negative zero as zero and a NaN as not zero, which matches what EXPECT_EQ against 0.0F does today. Each element that fails now still fails its table; only the number of reports changes.

The third weakness is the context of a failed case. Each check in the two table-driven loops ends in << c.what, which gives the label and no inputs. SCOPED_TRACE fits better: it attaches its text to any failure raised in that pass of the loop, so the suffix is no longer needed on each check, and a check written later cannot forget it. For the sizes test the trace gives the label and the counts, through an operator<< for Counts that names each one. For the limit test it gives the label with limReal and limInt, for example "(limReal 1007, limInt 511)".

Replacing the suffix loses no information, since the label stands in the trace. I leave the limit test's three conditions as they are: whether the layout failed, what the log holds, and whether the output unit is still open. Their own values already print readably as booleans and text, and what they lack is the limits. I do not add echoTables.realEnd to that trace, because whether a failed layout sets it still has to be checked, and a stale number in a diagnostic would mislead.

Two details follow in the includes. The helpers need std::find_if and std::count_if, std::less, std::size_t and std::ostream, so I include their headers directly. <algorithm> is due anyway, because the test already calls std::fill without including it by name. The helpers and the operator sit in the unnamed namespace with Counts, where the stream operator is still found through its argument type.

These helpers have no tests of their own, and I do not think they need any: the pass path of startsAt runs in each case of the sizes test and that of isCleared in the clearing test, and the failure path only builds text. What matters is that the expected offsets stay what they were: 1000 and 1000 + c.block for the reals, 500 and 500 + c.stack for the integers, with realEnd and intEnd still compared exactly. The comment about the ends being 1008 and 511 in the first case remains true as it stands.

@@ -1,5 +1,10 @@
 // Tests of the data echo's scratch layout (stage 5): its sizes and its limit tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 
 #include "engine/reports/report_test_support.h"
 #include "state/job.h"
@@ -16,6 +21,12 @@
   int bursts, hyds, pluvios, isas, storeLevel, steps;
 };
 
+// The counts by name, for the trace of a failed case.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "bursts " << c.bursts << ", hyds " << c.hyds << ", pluvios " << c.pluvios
+             << ", isas " << c.isas << ", storeLevel " << c.storeLevel << ", steps " << c.steps;
+}
+
 // Opens the job with print option 3 and leaves it as the analysis would: the counts set and the
 // analysis tables ending at realEnd reals and intEnd integers, which is where the echo tables must
 // start.
@@ -30,6 +41,38 @@
   job.nSteps = c.steps;
   job.analysisTables.realEnd = realEnd;
   job.analysisTables.intEnd = intEnd;
+}
+
+// Passes when the table starts at the given offset of its work array. A failure gives the offset
+// it starts at instead, where a comparison of the pointers would print two addresses.
+template <typename T>
+testing::AssertionResult startsAt(const Vec1<T>& table, const WorkVector<T>& work,
+                                  std::size_t offset) {
+  const T* start = table.data.data();
+  const T* first = work.data();
+  if (start == first + offset) return testing::AssertionSuccess();
+  const std::less<const T*> before{};
+  if (before(start, first) || before(first + work.size(), start)) {
+    return testing::AssertionFailure()
+           << "starts outside the work array, expected offset " << offset;
+  }
+  return testing::AssertionFailure()
+         << "starts at offset " << (start - first) << ", expected " << offset;
+}
+
+// Passes when every element of the table is zero. A failure gives the first one that is not, by
+// its index from 1, and how many there are. A table without elements fails: it shows nothing.
+template <typename T>
+testing::AssertionResult isCleared(const Vec1<T>& table) {
+  const auto& data = table.data;
+  if (data.empty()) return testing::AssertionFailure() << "the table has no elements";
+  const auto notZero = [](T v) { return v != T{}; };
+  const auto first = std::find_if(data.begin(), data.end(), notZero);
+  if (first == data.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << (first - data.begin() + 1) << " is " << *first << ", "
+         << std::count_if(data.begin(), data.end(), notZero) << " of " << data.size()
+         << " are not zero";
 }
 
 TEST(LayoutEchoTables, SizesFollowTheCounts) {
@@ -50,25 +93,25 @@
   };
   for (const Case& c : cases) {
     JobFixture f;
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.counts << ")");
     leave(f, c.counts, 1000, 500);
     layoutEchoTables(*f.job);
     const EchoTables& t = f.job->echoTables;
-    EXPECT_EQ(t.columnTotals.capacity(), c.block) << c.what;
-    EXPECT_EQ(t.depthFactors.capacity(), c.hyds) << c.what;
-    EXPECT_EQ(t.stack.capacity(), c.stack) << c.what;
-    EXPECT_EQ(t.stepCodes.capacity(), c.steps) << c.what;
+    EXPECT_EQ(t.columnTotals.capacity(), c.block);
+    EXPECT_EQ(t.depthFactors.capacity(), c.hyds);
+    EXPECT_EQ(t.stack.capacity(), c.stack);
+    EXPECT_EQ(t.stepCodes.capacity(), c.steps);
     // End to end after the analysis tables.
-    const float* real = f.job->work.realWork.data();
-    const int* integer = f.job->work.intWork.data();
+    const WorkArrays& work = f.job->work;
     // The reals run columnTotals then depthFactors from offset 1000, and the integers run stack
     // then stepCodes from 500, with no gap; so in the first case the ends are 1000 + 5 + 3 = 1008
     // and 500 + 4 + 7 = 511.
-    EXPECT_EQ(t.columnTotals.data.data(), real + 1000) << c.what;
-    EXPECT_EQ(t.depthFactors.data.data(), real + 1000 + c.block) << c.what;
-    EXPECT_EQ(t.realEnd, 1000 + c.block + c.hyds) << c.what;
-    EXPECT_EQ(t.stack.data.data(), integer + 500) << c.what;
-    EXPECT_EQ(t.stepCodes.data.data(), integer + 500 + c.stack) << c.what;
-    EXPECT_EQ(t.intEnd, 500 + c.stack + c.steps) << c.what;
+    EXPECT_TRUE(startsAt(t.columnTotals, work.realWork, 1000));
+    EXPECT_TRUE(startsAt(t.depthFactors, work.realWork, 1000 + c.block));
+    EXPECT_EQ(t.realEnd, 1000 + c.block + c.hyds);
+    EXPECT_TRUE(startsAt(t.stack, work.intWork, 500));
+    EXPECT_TRUE(startsAt(t.stepCodes, work.intWork, 500 + c.stack));
+    EXPECT_EQ(t.intEnd, 500 + c.stack + c.steps);
   }
 }
 
@@ -81,10 +124,11 @@
   std::fill(f.job->work.realWork.begin() + 1000, f.job->work.realWork.begin() + 1010, 7.0F);
   std::fill(f.job->work.intWork.begin() + 500, f.job->work.intWork.begin() + 515, 7);
   layoutEchoTables(*f.job);
-  for (float v : f.job->echoTables.columnTotals.data) EXPECT_EQ(v, 0.0F);
-  for (float v : f.job->echoTables.depthFactors.data) EXPECT_EQ(v, 0.0F);
-  for (int v : f.job->echoTables.stack.data) EXPECT_EQ(v, 0);
-  for (int v : f.job->echoTables.stepCodes.data) EXPECT_EQ(v, 0);
+  const EchoTables& t = f.job->echoTables;
+  EXPECT_TRUE(isCleared(t.columnTotals));
+  EXPECT_TRUE(isCleared(t.depthFactors));
+  EXPECT_TRUE(isCleared(t.stack));
+  EXPECT_TRUE(isCleared(t.stepCodes));
 }
 
 TEST(LayoutEchoTables, EachEndIsTestedAgainstItsLimit) {
@@ -105,14 +149,16 @@
   };
   for (const Case& c : cases) {
     JobFixture f;
+    SCOPED_TRACE(testing::Message() << c.what << " (limReal " << c.limReal << ", limInt "
+                                    << c.limInt << ")");
     leave(f, counts, 1000, 500);
     f.job->kov.limReal = c.limReal;
     f.job->kov.limInt = c.limInt;
     const bool failed = f.fails(layoutEchoTables);
-    EXPECT_EQ(failed, *c.log != '\0') << c.what;
-    EXPECT_EQ(f.log(), c.log) << c.what;
+    EXPECT_EQ(failed, *c.log != '\0');
+    EXPECT_EQ(f.log(), c.log);
     // A failed layout leaves the output unit closed; a layout that fits leaves it open.
-    EXPECT_EQ(io::isOpen(f.job->units, f.job->unitid.outputUnit), !failed) << c.what;
+    EXPECT_EQ(io::isOpen(f.job->units, f.job->unitid.outputUnit), !failed);
   }
 }
 
